When a server answers 503 and says in a Retry-After header when to come back, the load error drops that information, so the user cannot tell a short pause from a long outage. Add the stated wait, in seconds or as a date, to the load's errors.

A 503 has no case of its own in the status switch of HTLoadHTTP. It falls to default, where code / 100 == 5 holds, so the request gets one HTERR_INTERNAL entry with the address and status becomes HT_ERROR. The header lines are already in `lines` at that point, but this branch does not look at them. A reply with "Retry-After: 120" therefore gives the same error as a 503 without that header.

I give 503 its own case. It still adds the HTERR_INTERNAL entry and still ends with HT_ERROR, so code that checks for either gets what it gets today. When the server names a time, a second entry follows under HTERR_UNAVAILABLE, which the error table already has and which fits a busy server. Replacing HTERR_INTERNAL outright would be tidier, but it would also change the result for a plain 503. Waiting and retrying inside the loader is not an option I want either, because it would hold up the load for as long as the server likes.

The header value is either a number of seconds or a date, so a small helper builds the text for both. "Retry-After: 120" gives "retry after 120 seconds", and "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT" gives "retry after Sun, 06 Nov 1994 08:49:37 GMT". The header name is matched without regard to letter case, and blanks around the value are dropped. An empty value, or one longer than 40 bytes, is skipped, since an HTTP date in the usual form takes 29 bytes. The text comes from the server and ends up in front of the user, so it goes through util_ShownUtf8, which turns control and invisible characters into escapes.

A test should pin down the seconds form, the date form, and a 503 with a missing or empty header, which must leave only the HTERR_INTERNAL entry. It should also check that a 500 carrying Retry-After gets no second entry, because other 5xx codes still go to default.

@@ -692,6 +692,21 @@
     }
     HTStream_free(stream);
     return HT_LOADED;
+}
+
+// When a busy server wants to be asked again: the text for the error entry
+// from its Retry-After line (seconds or a date), or "" when it gives none.
+static std::string retry_after(const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) {
+        if (strncasecomp(l.c_str(), "retry-after:", 12) != 0) continue;
+        size_t i = l.find_first_not_of(" \t", 12);
+        size_t end = l.find_last_not_of(" \t") + 1;
+        if (i == std::string::npos || end - i > 40) continue;   // too long for a number or a date
+        std::string v = l.substr(i, end - i);
+        bool seconds = v.find_first_not_of("0123456789") == std::string::npos;
+        return "retry after " + util_ShownUtf8(v) + (seconds ? " seconds" : "");
+    }
+    return std::string();
 }
 
 int HTLoadHTTP(HTRequest* req) {
@@ -800,6 +815,14 @@
                 case 402: add_url_error(req, HTERR_PAYMENT_REQUIRED, url.c_str(), "HTLoadHTTP"); status = HT_ERROR; break;
                 case 403: add_url_error(req, HTERR_FORBIDDEN, url.c_str(), "HTLoadHTTP"); status = HT_ERROR; break;
                 case 404: add_url_error(req, HTERR_NOT_FOUND, url.c_str(), "HTLoadHTTP"); status = HT_ERROR; break;
+                case 503: {
+                    add_url_error(req, HTERR_INTERNAL, url.c_str(), "HTLoadHTTP");
+                    std::string when = retry_after(lines);
+                    if (!when.empty())
+                        HTErrorAdd(req, ERR_FATAL, 0, HTERR_UNAVAILABLE, when.c_str(), (unsigned)when.size(), "HTLoadHTTP");
+                    status = HT_ERROR;
+                    break;
+                }
                 default:
                     if (code / 100 == 4) add_url_error(req, HTERR_BAD_REPLY, url.c_str(), "HTLoadHTTP");
                     else if (code / 100 == 5) add_url_error(req, HTERR_INTERNAL, url.c_str(), "HTLoadHTTP");
